The painting tests judge an image by a few sampled pixels. A fill or blit that spills one column past an unsampled side of its clip still passes, and so does a refused blit that draws anyway. Where these tests check clipped fills, blits, a window larger than its image and a refused resize, I want the whole image compared with the expected picture. A failure should say where the wrong pixels lie. The tests should also show that drawing into a hidden or out-of-reach window leaves the image alone. The existing sampled checks stay.

The tests here read pixels one at a time through `At`, which returns `s.Row(y)[x]`. Each test that does so picks a handful of coordinates near the edges it cares about and compares them with a literal. That documents the intent well, but it proves very little about the rest of the image. Clipping bugs are mostly about pixels that change when they should not, and such pixels are easy to miss with samples.

The ancestor clipping test shows the gap. The fill should land in `Rect(40, 30, 50, 40)`, and the samples are (40, 30) and (49, 39) inside, then (50, 39) and (49, 40) outside. Those two outside points watch the right and the bottom edge. Nothing watches the left and the top edge, although the fill starts at -5 in both directions precisely to push against them.

Suppose the clip let the fill reach column 39 in rows 30 to 39. All four samples would still hold, so the test passes today. With a comparison of the whole image, the same fault gives 10 wrong pixels in the box (39, 30, 40, 40), the first at (39, 30) with 1193046 instead of 16777215. Those are 0x123456 and white in decimal, which is also how `EXPECT_EQ` prints these unsigned values.

The blit test has a subtler hole. `BitBlt` with the raster operation 0x00EE0086 must return false, and only that return value is checked. If it copied its one pixel anyway, it would write to (5, 5) on `b`. The next blit writes 1515 to the same place, so the evidence is gone before any sample looks at it. Comparing the image between the two calls catches it: one wrong pixel in (5, 5, 6, 6).

I want one comparison that takes a surface and a rule giving the expected value for each coordinate. A helper that only knows one rectangle and one colour would suit the fills, but not the blits, where every pixel has its own value. So `ImageIs` takes any callable of x and y, and `OnlyIn` builds the common rule of one pixel value inside a rectangle and white elsewhere. The blit tests write their rules as small lambdas.

The alternative is to put `EXPECT_EQ` inside a double loop. It needs no helper, but a single wrong edge then prints one failure per pixel, and on the widest image here that could be thousands of lines. Returning a `::testing::AssertionResult` gives one message with the count, the bounding box and the first wrong pixel. The box matters most, because it tells which side of the clip is off. `TRect::Union` already treats an empty rectangle as neutral, so the box can grow from a default `TRect`.

A comparison that loops over all pixels passes silently when there are none. For that reason `ImageIs` refuses a surface without width or height instead of calling it a match. I also want a small test of the helper itself, because the other checks are worth only as much as it is. It uses a 4 x 3 image with a 2 x 2 block, which matches first. Then it sets two stray pixels at (3, 1) and (0, 2), and the message has to say 2 wrong pixels in (0, 1, 4, 3), with (3, 1) named first because the scan goes row by row.

For the first blit the expected picture follows from the call. Destination (2, 3) in the child is (7, 8) on `b`, and the child ends at 15 both ways, so the copied area is `Rect(7, 8, 15, 15)`. The source starts at (1, 1), so the pixel at (x, y) comes from (x - 6, y - 7). At (14, 14) that gives 708, which agrees with the existing sample `100u * 7 + 8`.

The second blit reads from (15, 15) on a source whose last pixel is 1919, so only 5 x 5 pixels exist to copy. They land in `Rect(5, 5, 10, 10)` and come from (x + 10, y + 10), which gives 1515 at (5, 5) and 1919 at (9, 9), as the samples say. Everything else must still be what the first blit left, so the second rule falls back on the first. I also compare the source with its own numbering, since a blit has no business changing it.

The overlapping blit deserves the same treatment. Its samples are (1, 1) and (8, 8) after the move down, and (7, 7) after the move back. A copy one column too wide would alter column 9 without touching any of them. After the first call, `Rect(1, 1, 9, 9)` holds the numbering shifted by one and the border keeps its own numbers. After the second call, `Rect(0, 0, 8, 8)` is back to the plain numbering, while column 8 and row 8 still show the first move.

In the test with the very large window, the two samples both sit in row 99. They say where the fill starts horizontally and that it reaches the last column, but nothing about its top edge. The whole picture is `Rect(16000, 50, kMaxSurfaceSide, 100)`. The image has 16384 x 100 pixels, about 1.6 million, and a plain loop over them should be cheap enough for a unit test. A second child that starts at x = 20000 lies wholly beyond the image, so a fill through its DC must leave the picture unchanged.

The hidden window gets the same kind of proof. Today the test only asks that `hidden->Clip` is empty. Filling through that DC and comparing again shows the consequence that matters, namely that the image keeps the earlier fill and nothing more. I do not assert what `FillSolidRect` returns for an empty clip, because its declaration does not promise either value, and the same goes for the child beyond the image.

For the refused resize, the test checks the size and that a later fill succeeds. That would also hold if the window had been given a fresh blank image. The backend's contract says a failed resize leaves the old image, and the window system promises to leave the window as it was. So I draw a block in `Rect(10, 20, 30, 45)` before the attempt and expect exactly that block afterwards. The following fill of 50 x 50 should then cover the whole image. The comment there only speaks of an image to draw on, so it should say that the drawing survives as well.

The sampled checks stay next to the new ones. They are cheap, and they name the interesting corners directly, which helps when reading the tests. What has to be right is that the two agree, and the values worked out above for (14, 14), (5, 5) and (9, 9) do. Only the tests change, and the expectations rest on the documented white initial image and on the clipping that these tests already assume.

@@ -12,6 +12,48 @@
 class PaintingTest : public ::testing::Test, public TWinapiFixture {};
 
 std::uint32_t At(const TSurface& s, int x, int y) { return s.Row(y)[x]; }
+
+// Whether every pixel of the image is what expected(x, y) says. A failure names
+// the first wrong pixel and the box around all of them, which shows the side on
+// which a clip is off.
+template <class TExpected>
+::testing::AssertionResult ImageIs(const TSurface& s, TExpected expected) {
+  if (s.Width <= 0 || s.Height <= 0) return ::testing::AssertionFailure() << "the image has no pixels";
+  int wrong = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      if (At(s, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = Point(x, y);
+      box = box.Union(Bounds(x, y, 1, 1));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+         << box.Bottom << "); (" << first.X << ", " << first.Y << ") is " << At(s, first.X, first.Y)
+         << ", not " << expected(first.X, first.Y);
+}
+
+// The picture of one clipped fill: `pixel` inside r, white everywhere else.
+auto OnlyIn(const TRect& r, std::uint32_t pixel) {
+  return [r, pixel](int x, int y) -> std::uint32_t { return r.Contains(Point(x, y)) ? pixel : 0xFFFFFFu; };
+}
+
+TEST(ImageComparison, NamesTheFirstWrongPixelAndTheBoxAroundAll) {
+  std::vector<std::uint32_t> pixels(4 * 3, 0xFFFFFFu);
+  TSurface s{pixels.data(), 4, 3, 4 * 4};
+  const auto block = OnlyIn(Rect(1, 1, 3, 3), 7);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) s.Row(y)[x] = 7;
+  EXPECT_TRUE(ImageIs(s, block));
+  s.Row(1)[3] = 7;
+  s.Row(2)[0] = 7;
+  const ::testing::AssertionResult off = ImageIs(s, block);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()), "2 wrong pixels in (0, 1, 4, 3); (3, 1) is 7, not 16777215");
+  EXPECT_FALSE(ImageIs(TSurface{}, block));  // nothing compared is no match
+}
 
 TEST_F(PaintingTest, AChildDCIsClippedByEveryAncestor) {
   HWND top = Make(0, Bounds(0, 0, 100, 80));
@@ -27,10 +69,13 @@
   EXPECT_EQ(At(s, 49, 39), 0x123456u);
   EXPECT_EQ(At(s, 50, 39), 0xFFFFFFu);
   EXPECT_EQ(At(s, 49, 40), 0xFFFFFFu);
+  EXPECT_TRUE(ImageIs(s, OnlyIn(Rect(40, 30, 50, 40), 0x123456)));
   Ws().ReleaseDC(inner, dc);
   Ws().ShowWindow(panel, false);
   HDC hidden = Ws().GetDC(inner);
   EXPECT_TRUE(hidden->Clip.IsEmpty());
+  TWindowSystem::FillSolidRect(hidden, Rect(-5, -5, 100, 100), 0x654321);  // leaves no trace
+  EXPECT_TRUE(ImageIs(s, OnlyIn(Rect(40, 30, 50, 40), 0x123456)));
   Ws().ReleaseDC(inner, hidden);
 }
 
@@ -82,11 +127,22 @@
   EXPECT_EQ(At(s, 15, 14), 0xFFFFFFu);      // outside the child: clipped
   EXPECT_EQ(At(s, 6, 8), 0xFFFFFFu);
   EXPECT_FALSE(Ws().BitBlt(dst, 0, 0, 1, 1, src, 0, 0, 0x00EE0086));  // only SRCCOPY
+  const auto source = [](int x, int y) { return static_cast<std::uint32_t>(y * 100 + x); };
+  const auto first = [source](int x, int y) -> std::uint32_t {
+    return Rect(7, 8, 15, 15).Contains(Point(x, y)) ? source(x - 6, y - 7) : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(ImageIs(s, first));  // the refused blit drew nothing
   // A source running off its surface copies only what exists.
   ASSERT_TRUE(Ws().BitBlt(dst, 0, 0, 10, 10, src, 15, 15, SRCCOPY));
   EXPECT_EQ(At(s, 5, 5), 1515u);
   EXPECT_EQ(At(s, 9, 9), 1919u);
   EXPECT_EQ(At(s, 5, 10), 0xFFFFFFu);
+  // Those 5 x 5 pixels lie over what the first blit left.
+  const auto second = [source, first](int x, int y) -> std::uint32_t {
+    return Rect(5, 5, 10, 10).Contains(Point(x, y)) ? source(x + 10, y + 10) : first(x, y);
+  };
+  EXPECT_TRUE(ImageIs(s, second));
+  EXPECT_TRUE(ImageIs(*Ws().GetSurface(a), source));
   Ws().ReleaseDC(child, dst);
   Ws().ReleaseDC(a, src);
 }
@@ -100,8 +156,18 @@
   Ws().BitBlt(dc, 1, 1, 8, 8, dc, 0, 0, SRCCOPY);  // down and right by one
   EXPECT_EQ(At(s, 1, 1), 0u);
   EXPECT_EQ(At(s, 8, 8), 77u);
+  const auto numbered = [](int x, int y) { return static_cast<std::uint32_t>(y * 10 + x); };
+  const auto down = [numbered](int x, int y) {
+    return Rect(1, 1, 9, 9).Contains(Point(x, y)) ? numbered(x - 1, y - 1) : numbered(x, y);
+  };
+  EXPECT_TRUE(ImageIs(s, down));
   Ws().BitBlt(dc, 0, 0, 8, 8, dc, 1, 1, SRCCOPY);  // and back up
   EXPECT_EQ(At(s, 7, 7), 77u);
+  // Column 8 and row 8 still show the move down.
+  const auto back = [numbered, down](int x, int y) {
+    return Rect(0, 0, 8, 8).Contains(Point(x, y)) ? numbered(x, y) : down(x, y);
+  };
+  EXPECT_TRUE(ImageIs(s, back));
   Ws().ReleaseDC(a, dc);
 }
 
@@ -133,7 +199,13 @@
   ASSERT_TRUE(TWindowSystem::FillSolidRect(dc, Rect(0, 0, 10000, 10000), 0x123456));
   EXPECT_EQ(At(s, kMaxSurfaceSide - 1, 99), 0x123456u);
   EXPECT_EQ(At(s, 15999, 99), 0xFFFFFFu);
+  EXPECT_TRUE(ImageIs(s, OnlyIn(Rect(16000, 50, kMaxSurfaceSide, 100), 0x123456)));
   Ws().ReleaseDC(child, dc);
+  HWND beyond = Make(top, Bounds(20000, 0, 100, 100));  // wholly past the image
+  dc = Ws().GetDC(beyond);
+  TWindowSystem::FillSolidRect(dc, Rect(0, 0, 100, 100), 0x654321);
+  EXPECT_TRUE(ImageIs(s, OnlyIn(Rect(16000, 50, kMaxSurfaceSide, 100), 0x123456)));
+  Ws().ReleaseDC(beyond, dc);
   Ws().ProcessMessages();
 }
 
@@ -165,17 +237,22 @@
   p.Bounds = Bounds(0, 0, 50, 50);
   HWND small = ws.CreateWindow(p);
   ws.Backend().Present(small, {});
+  HDC before = ws.GetDC(small);
+  ASSERT_TRUE(TWindowSystem::FillSolidRect(before, Rect(10, 20, 30, 45), 0x654321));
+  ws.ReleaseDC(small, before);
   try {
     ws.MoveWindow(small, Bounds(0, 0, 500, 500));
     FAIL() << "resized";
   } catch (const EOutOfResources& e) {
     EXPECT_NE(std::string(e.what()).find("500 x 500"), std::string::npos) << e.what();
   }
-  // The window keeps its size and an image to draw on.
+  // The window keeps its size and its image, with what was drawn there, to draw on.
   EXPECT_EQ(ws.GetWindowRect(small), Bounds(0, 0, 50, 50));
   EXPECT_EQ(ws.GetSurface(small)->Width, 50);
+  EXPECT_TRUE(ImageIs(*ws.GetSurface(small), OnlyIn(Rect(10, 20, 30, 45), 0x654321)));
   HDC dc = ws.GetDC(small);
   EXPECT_TRUE(TWindowSystem::FillSolidRect(dc, Rect(0, 0, 50, 50), 0x123456));
+  EXPECT_TRUE(ImageIs(*ws.GetSurface(small), OnlyIn(Rect(0, 0, 50, 50), 0x123456)));
   ws.ReleaseDC(small, dc);
 }
 
